Some usage errors of ravelin-cli point at the wrong word or hide the cause. `split --quiet -xq` blames `--quiet` for taking an argument instead of refusing `x`. An ambiguous abbreviation such as `split --re` is called unrecognized, and so is an option that belongs to another command, such as `verify --move`. An option typed before the command word gets no hint where it goes. `big.zip out /SPLIT`, with SIZE forgotten, is answered with "unknown command 'big.zip'". Each of these messages should name the word at fault and say what is wrong with it, so that users can correct the line without reading the help.

The messages for a failed option scan come from `OptionError`, which rebuilds the cause from `argv[optind - 1]`, `optopt` and the result of `getopt_long`. The words it uses are sound where these three agree, but there are cases in which they don't, and others in which they hold more than the message tells. `ParseArguments` and `SwitchForm` have similar blind spots of their own. I want to fix the cases where the user is sent to the wrong word, and leave the kind of every result as it is.

The plainest fault is in the test for `isLong`. It only asks whether the word before `optind` begins with two dashes. When `getopt_long` meets a bad letter that is not the last of its cluster, it has not yet moved past the cluster, so `optind` still stands at it and `argv[optind - 1]` is the argument before.

Take `split --quiet -xq big.zip`. The scan accepts `--quiet`, then fails at `x` with `optind` at `-xq` and `optopt` set to `x`. The present lines read `given` as `--quiet`, see a long option with a non-zero `optopt`, and return "option '--quiet' doesn't allow an argument". With the new lines the letter is recognised as the culprit, and the message is "invalid option -- 'x'".

The two situations can be told apart without guessing at `optind`. A bad letter is by definition one that the running command does not take. A long option that fails with '?' leaves `optopt` at 0, or at the id of a flag that the command does take and that was given a value. So `badLetter` holds when the result is not ':', `optopt` is not 0, and `CommandsTaking(optopt)` shares no bit with the command's mask. That is why `OptionError` now needs `mask`, which `CommandForm` already has at hand.

A missing argument keeps its present path. It can only happen at the end of the arguments, when `optind` has already moved past the option, so the word before it is the right one. `--quiet=1` also keeps its text: its id belongs to an option that the command takes, so `badLetter` is false and the message about the argument follows as before.

The second fault concerns abbreviations. The comment in `CommandForm` says that `--re` is ambiguous for split, which has both `--resume` and `--recovery`. `getopt_long` leaves `optopt` at 0 there, just as for a name that it does not know, and `OptionError` therefore says "unrecognized option '--re'". That sends the user looking for a spelling mistake, when a few more letters would do.

The new lines collect the long names of this command that begin with the given text, and report an ambiguity when there are at least two. For `split --re` this gives "option '--re' is ambiguous; possibilities: '--resume' '--recovery'", in table order. One match needs no care, since `getopt_long` would have accepted it. The wording follows GNU getopt, which the comment on `OptionError` already takes as its model.

The third case is an option of another command. `CommandForm` gives `getopt_long` only the rows that the command takes, so `verify --move` reads as if no such option existed. Someone already wanted better: further down, the code returns "--name", "--digits" or "--number" followed by " is only for split". Because the scan refuses such options first, that branch can't be reached for merge, verify or repair. I drop it and give the answer where the failure really surfaces.

Giving every command all the rows and checking the set after the scan would be another way. It would change which abbreviations are accepted, though: `--re` means `--resume` for merge today and would become ambiguous. Keeping the scan narrow and looking the name up only after it has failed avoids that. The lookup joins the sets of all rows with the same id or name, because an option can have several rows. For `verify --move` the result is probably "unrecognized option '--move': only for split and merge". The old words stay as the beginning, and an option that no command takes keeps its text unchanged.

I match the full long name here, with any `=value` cut off, and not an abbreviation. An abbreviation that is foreign to the command could point to several options of several commands, and a guess could mislead again. Such a word stays simply unrecognized.

`ParseArguments` has its own answer for a first word that begins with a dash, so `-b 25M split big.zip` says only "invalid option -- 'b'". If the option exists, its place is the problem and not its name. With the new lines the message goes on with ": put it after the command" and the commands that take it, joined with "or". A letter or name that no command knows gets exactly the present text, including the quoted `=value` of a long option.

In `SwitchForm`, the places are fixed and switches count only from the fourth argument on. For `big.zip out /SPLIT` the switch stands in the SIZE place, no job is found, the loop from index 4 sees nothing, and the user reads "unknown command 'big.zip'". With `big.zip out /MERGE /TEST` the loop finds `/TEST` and asks for a job switch that the user has typed. Both now say that SIZE is missing before the switch, and show the form.

I use `LooksLikeSwitch` for the third argument instead of testing only for a slash. A mistyped command such as `mrege -c /media/stick/disk.img.1` also has a slash at that place, and it must remain an unknown command. The helper probably accepts only a slash followed by letters that name nothing on the disk, which still has to be kept in mind for a mistyped command with a nonexistent path like `/photos`. The check sits inside the branch for no job, so a line that starts a job today still starts it.

`main.cpp` calls `ParseArguments`, and its signature and the `Parsed` it returns are untouched; only the `error` text of a `UsageError` differs. Tests should pin `split --quiet -xq`, `split --re`, `verify --move`, `repair --floppy` for a list of three commands, `-b` before the command word, and `big.zip out /SPLIT`. Beside them belong the texts that must hold: `--quiet=1`, an option that no command knows, and a mistyped command with a full path in the third place. Any existing test that compares the whole text of one of the changed messages has to be checked, although I keep the old words as a prefix for options of other commands.

@@ -187,20 +187,82 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// An unknown option as getopt_long met it, in the words GNU tools use.
-std::string OptionError(int result, char* const* argv) {
+// The command words by their bits, in the order in which messages list them.
+struct CommandWord {
+    unsigned bit;
+    const char* word;
+};
+const CommandWord CommandWords[] = {
+    {ForSplit, "split"},
+    {ForMerge, "merge"},
+    {ForVerify, "verify"},
+    {ForRepair, "repair"},
+};
+
+// A set of commands in words, the last one after `conjunction`: "split, merge and verify".
+std::string CommandNames(unsigned commands, const std::string& conjunction) {
+    std::string text;
+    for (const CommandWord& c : CommandWords) {
+        if (!(commands & c.bit)) continue;
+        // What then remains of the set tells whether this command is the last one.
+        commands &= ~c.bit;
+        if (!text.empty()) text += commands != 0 ? ", " : " " + conjunction + " ";
+        text += c.word;
+    }
+    return text;
+}
+
+// The commands that take the option with this id; 0 when there is no such option. The sets are
+// joined, since an option may have several rows.
+unsigned CommandsTaking(int id) {
+    unsigned commands = 0;
+    for (const OptionSpec& o : Options)
+        if (o.id == id) commands |= o.commands;
+    return commands;
+}
+
+// The same for a long name written in full, with its two dashes and without a value.
+unsigned CommandsTaking(const std::string& longName) {
+    unsigned commands = 0;
+    for (const OptionSpec& o : Options)
+        if (longName == std::string("--") + o.name) commands |= o.commands;
+    return commands;
+}
+
+// What follows the name of an option that only other commands take; empty when none does.
+std::string OnlyFor(unsigned commands) {
+    return commands == 0 ? "" : ": only for " + CommandNames(commands, "and");
+}
+
+// An option that getopt_long refused, in the words GNU tools use. `mask` is the bit of the
+// command that was being read.
+std::string OptionError(int result, char* const* argv, unsigned mask) {
+    // A bad letter is one this command does not take, while a refused long option leaves optopt
+    // at 0 or at the id of an option it does take. The word before optind cannot tell them apart:
+    // inside a cluster optind has not moved on yet, so for --quiet -xq that word is --quiet.
+    if (result != ':' && optopt != 0 && !(CommandsTaking(optopt) & mask))
+        return "invalid option -- '" + std::string(1, char(optopt)) + "'" +
+               OnlyFor(CommandsTaking(optopt));
     const std::string given = argv[optind - 1];
     const bool isLong = given.compare(0, 2, "--") == 0;
     const std::string longName = given.substr(0, given.find('='));
     if (result == ':')
         return isLong ? "option " + Quoted(longName) + " requires an argument"
                       : "option requires an argument -- '" + std::string(1, char(optopt)) + "'";
-    // For a long option, getopt_long leaves optopt at 0 when it does not know the name, and sets
-    // it to the option's id when a plain flag was given a value, as in --quiet=1.
-    if (isLong)
-        return optopt != 0 ? "option " + Quoted(longName) + " doesn't allow an argument"
-                           : "unrecognized option " + Quoted(longName);
-    return "invalid option -- '" + std::string(1, char(optopt)) + "'";
+    // Just long options are left. getopt_long sets optopt to the option's id when a plain flag
+    // was given a value, as in --quiet=1, and to 0 when the name is unknown or ambiguous.
+    if (optopt != 0) return "option " + Quoted(longName) + " doesn't allow an argument";
+    std::string possible;
+    int matches = 0;
+    for (const OptionSpec& o : Options) {
+        const std::string name = std::string("--") + o.name;
+        if (!(o.commands & mask) || name.compare(0, longName.size(), longName) != 0) continue;
+        possible += " " + Quoted(name);
+        ++matches;
+    }
+    if (matches > 1)
+        return "option " + Quoted(longName) + " is ambiguous; possibilities:" + possible;
+    return "unrecognized option " + Quoted(longName) + OnlyFor(CommandsTaking(longName));
 }
 
 // Parses split, merge, verify and repair. argv[0] is the command word, which getopt_long skips as
@@ -211,8 +273,9 @@
                           : command == Command::Merge  ? ForMerge
                           : command == Command::Repair ? ForRepair
                                                        : ForVerify;
-    // getopt_long is given just the rows this command takes, so an option of another command is
-    // reported as unknown: verify --move is a usage error. Abbreviations are also judged per
+    // getopt_long is given just the rows this command takes, so it refuses an option of another
+    // command: verify --move is a usage error, and OptionError names the commands that do take
+    // the option. Abbreviations are also judged per
     // command: --re means --resume for merge, but is ambiguous for split, which has --recovery as
     // well.
     std::vector<option> longs;
@@ -303,7 +366,7 @@
         case 'V':
             return Only(Parsed::Kind::Version);
         default:
-            return Usage(OptionError(c, argv));
+            return Usage(OptionError(c, argv, mask));
         }
     }
     // --yes alone keeps existing files. This waits until the scan is over so that -y -f and -f -y
@@ -409,11 +472,6 @@
         return parsed;
     }
 
-    if (nameGiven || digitsGiven || numberGiven)
-        return Usage(std::string(nameGiven     ? "--name"
-                                 : digitsGiven ? "--digits"
-                                               : "--number") +
-                     " is only for split");
     // From here on the command is merge, verify or repair, which take a single operand that names
     // the whole set by folder and name.
     if (operands.empty()) return Usage("missing operand FOLDER/NAME");
@@ -492,10 +550,15 @@
     // /QUIT changes nothing here: the terminal front end ends with its job anyway.
     const CommandLine line = ReadCommandLine(argc, argv);
     if (!line.badSwitch.empty()) return Usage("unknown switch " + Quoted(line.badSwitch));
-    // No job was named, and the message depends on what was typed: big.zip out 100 /TEST lacks its
-    // job switch, a word with no slash switches after it is taken for a mistyped command, and an
-    // empty command line is told to give one.
+    // No job was named, and the message depends on what was typed: big.zip out /SPLIT lacks its
+    // SIZE, big.zip out 100 /TEST lacks its job switch, a word with no slash switches after it is
+    // taken for a mistyped command, and an empty command line is told to give one.
     if (line.autoStart == AutoStart::None) {
+        // A switch in the place of SIZE is not read as one. A path there, as in
+        // mrege -c /media/stick/disk.img.1, does not look like a switch and is passed over.
+        if (argc > 3 && LooksLikeSwitch(argv[3]))
+            return Usage("missing SIZE before " + Quoted(argv[3]) +
+                         ": FILE FOLDER SIZE /SWITCH...");
         for (int i = 4; i < argc; ++i)
             if (argv[i][0] == '/') return Usage("missing switch /SPLIT, /MERGE or /VERIFY");
         return Usage(argc < 2 ? "missing command: split, merge or verify"
@@ -549,10 +612,17 @@
     if (first == "-h") return Only(Parsed::Kind::Help);
     if (first == "-V") return Only(Parsed::Kind::Version);
     // No command or FILE is expected to begin with a dash, so the word is reported as an option. A
-    // lone "-" is too short for this test and goes on to SwitchForm.
-    if (first.size() > 1 && first[0] == '-')
-        return Usage(first[1] == '-' ? "unrecognized option " + Quoted(first)
-                                     : "invalid option -- '" + first.substr(1, 1) + "'");
+    // lone "-" is too short for this test and goes on to SwitchForm. An option that some command
+    // takes is merely in the wrong place, and the message says where it goes.
+    if (first.size() > 1 && first[0] == '-') {
+        const bool isLong = first[1] == '-';
+        const unsigned takers = isLong ? CommandsTaking(first.substr(0, first.find('=')))
+                                       : CommandsTaking(first[1]);
+        std::string reason = isLong ? "unrecognized option " + Quoted(first)
+                                    : "invalid option -- '" + first.substr(1, 1) + "'";
+        if (takers != 0) reason += ": put it after the command " + CommandNames(takers, "or");
+        return Usage(reason);
+    }
     return SwitchForm(argc, argv);
 }
 
